The picture queue promises two limits: how many pictures it holds ahead of the drawing, and how many its workers decode at one time. These limits keep an export's memory bounded, yet no test would notice if either were broken. Today's cases check the content of the pictures, the total prepared and the behaviour after an explicit stop. The tests should also fail when the queue asks the document for more pictures than it may hold, when more workers decode together than it was given, or when a queue dropped without a stop leaves decodes running.

`PdfPictureQueue` takes two numbers from its caller, the worker count and the number of pictures to hold ahead. Its declaration says that these numbers bound the memory, because a photo being decoded takes tens of megabytes. The tests construct it with 4 and 8, but they barely check that the queue respects either number.

The first case takes 24 pictures while later ones finish sooner. It checks each picture's size and colour, and then that `prepared()` is 25. All of that concerns correctness of content. A queue that asked for all 24 requests on the first `fill()` would return the same images and reach the same total.

The stop case comes closer, because it requires `atStop` to be at most `1 + 8`. That value counts decodes, not pictures requested. With four workers and 30 ms per decode, only a handful of decodes have started by the time the first picture is taken. A queue that had already pulled all 1000 requests would therefore probably still pass, although it holds far more entries than it may.

The worker limit is not checked at all. The stop case has an atomic `running`, but it is read only once, after the queue's scope has ended, and it is expected to be 0. Nothing records how high it climbed in between.

I need two measurements: how many requests the document has handed out, and the largest number of worker decodes that overlapped. The first belongs in `requests`, since that helper already supplies the queue's `Next`. An optional pointer to a counter lets a case observe the hand-outs, while a case that does not care still calls `requests(1000)`. The counter can be a plain `int`, because the queue's contract has `next` called on the drawing thread, which is also the thread that reads it.

For the second measurement I put the sleep, the counting and the painting into one small type, `WorkerWatch`. Each decode increments `running` on entry and raises `most` if the new value is higher. Several workers can do this together, so `most` is updated with a compare-and-exchange loop; a plain comparison followed by a store could overwrite a larger value with a smaller one. `running` drops before the picture is returned, so one decode's count cannot overlap with the next decode on the same worker.

The drawing thread needs care. A picture that was never announced is prepared on the spot, and that may happen while all the workers are busy. Counting it could give five simultaneous decodes in a queue with four workers that behaves correctly. `WorkerWatch` therefore remembers the thread that created it and leaves that thread's decodes out of its counts. This does not weaken the existing `running` check, because the drawing thread cannot be inside a decode while it evaluates the expectation after the scope.

Take the first case with a faulty queue that requests everything at once. Under the present lines, picture 0 has width 20 and its own colour, and the total at the end is 25, so the case passes. Under the new lines, `handedOut` is 24 after picture 0 is taken, while the limit is `0 + 1 + 8`, which is 9, so the case fails at that index. A correct queue has handed out at most 9 at that point. Similarly, if eight worker decodes overlapped where 4 were allowed, `most` would be 8 and the new expectation would fail.

I bound the hand-outs after each take from above and do not require an exact number. Whether `take` refills immediately or leaves that to a later `fill()` is a detail these tests should not fix. After an initial `fill()` the number is exact, though, because the contract says it asks until the requested number are in hand. A separate case with 2 workers and 5 pictures ahead can state this directly: `handedOut` must be 5.

That case also waits 60 ms and calls `fill()` again before taking anything. Each decode lasts 5 ms there, so the held pictures have normally finished by then. A decoded picture that nobody has taken still occupies a place, so `handedOut` must remain 5. This catches a queue that counts only waiting or running decodes and lets finished images pile up. The case then takes 20 pictures in order and checks the upper bound each time, so the limit is tested while the queue moves forward as well as at the start.

The other gap is the end of the queue's life. The present check that `running` is 0 follows an explicit `cancel()`, so it does not show that the destructor can stop the work without help. An export that leaves early could simply drop the queue. The new case fills a queue, gives the workers 10 ms to get going on decodes of 30 ms, and lets the scope end. Afterwards no worker decode may be running, and `started` may be at most 8.

I use 8 in that last check and not 4, even though a prompt machine would normally have started only four decodes. A busy machine can stretch the 10 ms pause past the end of the first decodes, and then the workers may properly begin others. Eight is what the queue could hold with nothing taken, so it stays a valid bound under any scheduling. For the same reason no new expectation requires the workers to reach full parallelism; a loaded machine may run them one after another.

Reading the index out of a request's path is currently spelled out in both `paint` and the first case's lambda. Since the decode lambdas are being reshaped anyway, I give that step one name, `indexOf`, and use it in both places. The delays stay as they are: the first case still sleeps `30 - index` milliseconds with a floor of 0, and the stop case still sleeps 30.

The existing expectations on sizes, colours, totals and the stop remain. In every case that uses them, the counter and the watch are declared before the queue, so they outlive it and any worker still finishing during its destruction. What I add rests on the limits stated for the queue's constructor, `fill()` and destructor, so the current queue should pass without any change to it.

@@ -1,4 +1,5 @@
-// Pictures prepared ahead of the drawing: each drawn where it was before, and none left working after a stop.
+// Pictures prepared ahead of the drawing: each drawn where it was before, no more held or decoded at a time than
+// the queue was given, and none left working after a stop or the queue's end.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -35,37 +36,73 @@
     return {QStringLiteral("picture-%1").arg(index), QSizeF(20 + index, 10)};
 }
 
-// Hands out `count` requests, then none.
-PdfPictureQueue::Next requests(int count) {
+// The number in a request's path, which says which picture it is.
+int indexOf(const PdfPictureQueue::Request& request) {
+    // Reads the index back from the part of the path after the dash.
+    return request.path.section('-', 1).toInt();
+}
+
+// Hands out `count` requests, then none. Adds each one to `handedOut`, if given: a plain int, since the queue asks
+// on the drawing thread.
+PdfPictureQueue::Next requests(int count, int* handedOut = nullptr) {
     // The mutable lambda keeps its own counter, so each Next hands out requests 0 to count - 1
     // once and then nullopt.
-    return [count, next = 0]() mutable -> std::optional<PdfPictureQueue::Request> {
+    return [count, handedOut, next = 0]() mutable -> std::optional<PdfPictureQueue::Request> {
         if (next >= count) {
             return std::nullopt;
         }
+        if (handedOut != nullptr) {
+            ++*handedOut;
+        }
         return requestFor(next++);
     };
 }
 
 QImage paint(const PdfPictureQueue::Request& request) {
     QImage image(request.size.toSize(), QImage::Format_RGB32);
-    // Reads the index back from the part of the path after the dash.
-    image.fill(colourOf(request.path.section('-', 1).toInt()));
+    image.fill(colourOf(indexOf(request)));
     return image;
 }
 
+// Counts the decodes made on the workers: those started, those running now, and the most that ran at one time.
+// One made on the spot, on the thread that made the watch, is painted but not counted.
+struct WorkerWatch {
+    const std::thread::id drawing = std::this_thread::get_id();
+    std::atomic<int> started = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+
+    // Paints `request` after a decode that lasts `milliseconds`.
+    QImage decode(const PdfPictureQueue::Request& request, int milliseconds) {
+        const bool onWorker = std::this_thread::get_id() != drawing;
+        if (onWorker) {
+            ++started;
+            const int now = ++running;
+            int seen = most;
+            // A failed exchange reads `most` into `seen` again, so a larger value is never overwritten.
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (onWorker) {
+            --running;
+        }
+        return paint(request);
+    }
+};
+
 } // namespace
 
 TEST(PdfPictureQueue, EachPictureTakenIsItsOwnWhateverTheOrderOfTheWorkers) {
+    int handedOut = 0;
+    WorkerWatch watch;
     // Later pictures finish first: a worker's order must not become the drawing's.
     PdfPictureQueue queue(
-        requests(24),
-        [](const PdfPictureQueue::Request& request) {
-            const int index = request.path.section('-', 1).toInt();
+        requests(24, &handedOut),
+        [&watch](const PdfPictureQueue::Request& request) {
             // Index 0 sleeps 30 ms and index 30 or more not at all, so later requests finish
             // before earlier ones.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 30 - index)));
-            return paint(request);
+            return watch.decode(request, std::max(0, 30 - indexOf(request)));
         },
         4, 8);
     queue.fill();
@@ -78,23 +115,22 @@
         const QImage image = queue.take(requestFor(i));
         ASSERT_EQ(image.size(), requestFor(i).size.toSize()) << i;
         EXPECT_EQ(image.pixel(0, 0), colourOf(i).rgb()) << i;
+        // The i + 1 taken so far, and at most eight held.
+        EXPECT_LE(handedOut, i + 1 + 8) << i;
     }
     // 24 announced pictures plus the unannounced one taken at i == 10.
     EXPECT_EQ(queue.prepared(), 25);
+    EXPECT_LE(watch.most, 4) << "no more decodes at a time than workers";
 }
 
 TEST(PdfPictureQueue, NoPictureStartsAfterAStopAndNoneIsLeftRunning) {
-    // Counts decodes under way, so any still running when the queue is gone shows up.
-    std::atomic<int> running = 0;
+    int handedOut = 0;
+    // Counts the workers' decodes under way, so any still running when the queue is gone shows up.
+    WorkerWatch watch;
     {
         PdfPictureQueue queue(
-            requests(1000),
-            [&](const PdfPictureQueue::Request& request) {
-                ++running;
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                --running;
-                return paint(request);
-            },
+            requests(1000, &handedOut),
+            [&watch](const PdfPictureQueue::Request& request) { return watch.decode(request, 30); },
             4, 8);
         queue.fill();
         queue.take(requestFor(0));
@@ -102,6 +138,7 @@
         const int atStop = queue.prepared();
         // At most what the queue held and the workers had under way: never the rest of the document.
         EXPECT_LE(atStop, 1 + 8);
+        EXPECT_LE(handedOut, 1 + 8);
         // 120 ms is four decode times; any decode started after cancel would raise the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         EXPECT_EQ(queue.prepared(), atStop) << "a picture started after the stop";
@@ -112,7 +149,46 @@
     }
     // Checked after the queue's scope ends, so its destruction must have waited for every decode
     // it had started.
-    EXPECT_EQ(running, 0) << "the queue's end waits for the decodes under way";
+    EXPECT_EQ(watch.running, 0) << "the queue's end waits for the decodes under way";
+    EXPECT_LE(watch.most, 4) << "no more decodes at a time than workers";
+}
+
+TEST(PdfPictureQueue, NoMorePicturesAreAskedForThanMayBeHeldAhead) {
+    constexpr int kAhead = 5;
+    int handedOut = 0;
+    WorkerWatch watch;
+    PdfPictureQueue queue(
+        requests(1000, &handedOut),
+        [&watch](const PdfPictureQueue::Request& request) { return watch.decode(request, 5); },
+        2, kAhead);
+    queue.fill();
+    EXPECT_EQ(handedOut, kAhead);
+    // A decoded picture is still held until it is taken, so a later fill asks for nothing more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    queue.fill();
+    EXPECT_EQ(handedOut, kAhead);
+    EXPECT_LE(queue.prepared(), kAhead);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(queue.take(requestFor(i)).size(), requestFor(i).size.toSize()) << i;
+        EXPECT_LE(handedOut, i + 1 + kAhead) << i;
+    }
+    EXPECT_LE(watch.most, 2) << "no more decodes at a time than workers";
+}
+
+TEST(PdfPictureQueue, AQueueDroppedWithoutAStopWaitsForItsDecodesAndLeavesTheRest) {
+    WorkerWatch watch;
+    {
+        PdfPictureQueue queue(
+            requests(1000),
+            [&watch](const PdfPictureQueue::Request& request) { return watch.decode(request, 30); },
+            4, 8);
+        queue.fill();
+        // Gives the workers time to start, so that the queue normally ends in the middle of a decode.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(watch.running, 0) << "the queue's end waits for the decodes under way";
+    // None was taken, so at most the eight held can have started.
+    EXPECT_LE(watch.started, 8);
 }
 
 TEST(PdfGenerator, PicturesPreparedAheadArePrintedInOrderWithTheirOwnContent) {
